When a level order file has damaged lines, the game only prints how many it left out. The cause is a control character, which most editors do not show, so whoever maintains the file has to hunt for it by hand. The message should also say where the damage is: for the first few damaged lines, the line number in the file, the offending byte's value and its position in that line, followed by a count of any others. It should stay one line of output. The levels loaded, the skipped count and the wording for undamaged files must not change.

When load_level_set finishes, it prints the number of levels and the number of damaged lines if the set is empty or if `skipped` is above zero. That number is all the user learns. A line is damaged because has_control_character finds a byte below 0x20 other than a tab, and such a byte is usually invisible in a text editor. The message therefore says that a level is gone, but not which line to look at or what to look for.

The information exists for a moment and is then thrown away. has_control_character stops at the first offending byte but returns only a bool, and the parsing loop only increments `bad`. The loop also has no notion of a line number, because it cuts each line off the front of `text`. So the location has to be recorded while parsing; load_level_set cannot derive it from what it gets back today.

The signature of parse_level_set has to stay as it is. It is declared in the header with an optional int pointer, and the fuzzer and the level set tests call it in that form. I therefore move the loop into an internal function, parse_lines, which fills a small damage_report, and keep parse_level_set as a thin wrapper that copies the count into `skipped`. load_level_set calls parse_lines directly. Both routes then share one parser, so they cannot disagree about what is damaged.

Another way would be to let load_level_set scan the text a second time after parsing and look for the bad lines itself. That would repeat the rules for stripping the CR of a CRLF ending and for ignoring blank and comment lines, and the two copies could drift apart. Printing from inside the loop is worse: parse_level_set is silent today, and a badly damaged file would produce a flood of output.

The helper becomes find_control_character and returns the index of the first offending byte, or npos when the line is clean. The condition on each byte is unchanged, so exactly the same lines are rejected. The check runs before the leading blanks are removed from `line`, so the index counts from the true start of the line in the file. I report it plus one, because both line numbers and byte positions are easier to use when they start at 1. I call it a byte and not a column, since a title may contain multi-byte characters or tabs, and editors count columns differently.

The value of the byte is worth printing too, because it often explains the damage. A 0x00 points to a binary or wrongly encoded file, while a 0x0d inside a line points to old line endings that use a carriage return alone. Two hex digits are enough for one byte, and a small digit table writes them without changing any formatting state on std::cout.

Take an order file holding "caves/a.lvl", a newline, then "caves/b.lvl" followed directly by an escape byte and " Deep". Today the console shows one level and "1 damaged lines left out", and nothing more. With the location added, the same message ends in "left out: line 2 (0x1b at byte 12)", because the path takes the first eleven bytes of the second line. The returned set still holds only the first level.

A second case is a file that contains "a.lvl", a carriage return, "b.lvl" and another carriage return, with no newline at all. The loop sees one line, strips the final CR and finds the inner one, so the result is zero levels and one damaged line, both before and after. The present message leaves the user puzzled, since the file seems to name two levels. The new ending, "line 1 (0x0d at byte 6)", shows that the line endings are the problem.

The list needs a limit. The file may be up to max_level_set_bytes long, which is 1048576 bytes, and a damaged line can be as short as one control character and a newline. That allows over half a million damaged lines, and naming them all would make the message useless. I name the first five and finish with the number of the others, so seven damaged lines give five locations and "and 2 more". The report also stores only those five, so memory does not grow with the damage, while the count still covers every damaged line.

Line numbers have to match what an editor shows, so the counter goes up at the top of the loop, before blank and comment lines are skipped. Those lines still never count as damage, because the check for them comes first. A control character inside a comment therefore remains harmless and is not reported. The comment at that spot speaks of `skipped`, which no longer exists inside the loop, so its wording has to follow, and so does the file's opening comment about which function receives the text.

The existing wording should survive intact in case something matches on it. I append the locations after "damaged lines left out" and produce an empty string when the report is empty. An order file that is empty or holds only comments thus prints the same message as before, and a clean file with levels still does not reach this output. The message remains a single line, which agrees with the header's description of load_level_set.

A test should capture the output of load_level_set for a file with a comment, a blank line, a good level and a damaged line, and expect the line number to include the first three. It should also check a byte position on a line with leading blanks, the inner carriage return, and the boundary between five and six damaged lines, where " and 1 more" first appears. Alongside that, parse_level_set should still report the full count through `skipped` when more than five lines are damaged, and should still accept a null pointer.

@@ -1,8 +1,9 @@
 /*
  * Turns a level order file's text into an ordered list of paths and titles, and turns that list
  * plus the player's records into the level list's rows with their lock state. load_level_set reads
- * the file within a byte limit and hands the text to parse_level_set. It then trims the result to
- * the level cap and prints what was lost. level_list_rows and index_of_level both need `keys` to
+ * the file within a byte limit and hands the text to parse_lines, which parse_level_set wraps for
+ * other callers. It then trims the result to the level cap and prints what was lost, with the
+ * places of the first damaged lines. level_list_rows and index_of_level both need `keys` to
  * run parallel to the set: one key per entry, in the same order.
  */
 #include "game/level_set.h"
@@ -16,15 +17,32 @@
 namespace quillomar {
 namespace {
 
-// Any byte below 0x20 except tab counts. A carriage return inside a line, or a stray NUL,
-// therefore marks the whole line as damaged.
-bool has_control_character(std::string_view line) {
-    for (const char c : line) {
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-            return true;
-        }
-    }
-    return false;
+// The damaged lines that the console message names one by one; the others are only counted.
+constexpr std::size_t max_named_damage = 5;
+
+// Where a damaged line stands in the file and the first control character in it. Both positions
+// count from 1.
+struct damaged_line {
+    std::size_t number = 0;
+    std::size_t byte = 0;
+    unsigned char character = 0;
+};
+
+struct damage_report {
+    int count = 0;                    // every damaged line
+    std::vector<damaged_line> first;  // at most max_named_damage of them, in file order
+};
+
+// The index of the line's first control character, or npos. Any byte below 0x20 except tab
+// counts. A carriage return inside a line, or a stray NUL, therefore marks the whole line as
+// damaged.
+std::size_t find_control_character(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (static_cast<unsigned char>(line[i]) < 0x20 && line[i] != '\t') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Drops the folder at the last slash or backslash, then the extension at the last dot. A leading
@@ -40,12 +58,30 @@
     return name.empty() ? path : name;
 }
 
-}  // namespace
-
-level_set parse_level_set(std::string_view text, int* skipped) {
+// The end of the console message, e.g. ": line 4 (0x00 at byte 12), line 9 (0x1b at byte 1)", with
+// " and 2 more" after it when there are unnamed lines. Empty when nothing is damaged.
+std::string describe_damage(const damage_report& damage) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const damaged_line& line : damage.first) {
+        text += text.empty() ? ": line " : ", line ";
+        text += std::to_string(line.number) + " (0x";
+        text += digits[line.character >> 4];
+        text += digits[line.character & 0x0f];
+        text += " at byte " + std::to_string(line.byte) + ")";
+    }
+    const std::size_t unnamed = static_cast<std::size_t>(damage.count) - damage.first.size();
+    if (unnamed > 0) {
+        text += " and " + std::to_string(unnamed) + " more";
+    }
+    return text;
+}
+
+level_set parse_lines(std::string_view text, damage_report& damage) {
     level_set set;
-    int bad = 0;
+    std::size_t number = 0;  // the current line's, with blank and comment lines counted
     while (!text.empty()) {
+        ++number;
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // Each pass cuts one line off the front. A final line with no newline takes the rest of
@@ -57,13 +93,18 @@
             line.remove_suffix(1);
         }
         const std::size_t first = line.find_first_not_of(" \t");
-        // Blank and comment lines are skipped before the damage check, so they never count in
-        // `skipped`.
+        // Blank and comment lines are skipped before the damage check, so they never count as
+        // damaged.
         if (first == std::string_view::npos || line[first] == '#') {
             continue;
         }
-        if (has_control_character(line)) {
-            ++bad;
+        const std::size_t control = find_control_character(line);
+        if (control != std::string_view::npos) {
+            ++damage.count;
+            if (damage.first.size() < max_named_damage) {
+                damage.first.push_back(
+                    {number, control + 1, static_cast<unsigned char>(line[control])});
+            }
             continue;
         }
         line.remove_prefix(first);
@@ -86,8 +127,16 @@
         }
         set.push_back(std::move(entry));
     }
+    return set;
+}
+
+}  // namespace
+
+level_set parse_level_set(std::string_view text, int* skipped) {
+    damage_report damage;
+    level_set set = parse_lines(text, damage);
     if (skipped != nullptr) {
-        *skipped = bad;
+        *skipped = damage.count;
     }
     return set;
 }
@@ -100,8 +149,8 @@
                   << std::endl;
         return {};
     }
-    int skipped = 0;
-    level_set set = parse_level_set(text, &skipped);
+    damage_report damage;
+    level_set set = parse_lines(text, damage);
     // The level cap counts parsed entries, so comment and blank lines never use it up.
     if (read.truncated || set.size() > max_level_set_levels) {
         std::cout << "Level set " << path << " names more than " << max_level_set_levels
@@ -111,9 +160,9 @@
         set.resize(std::min(set.size(), max_level_set_levels));
     }
     // An empty or all-comment file is reported too, so a set that names nothing leaves a trace.
-    if (set.empty() || skipped > 0) {
-        std::cout << "Level set " << path << ": " << set.size() << " levels, " << skipped
-                  << " damaged lines left out" << std::endl;
+    if (set.empty() || damage.count > 0) {
+        std::cout << "Level set " << path << ": " << set.size() << " levels, " << damage.count
+                  << " damaged lines left out" << describe_damage(damage) << std::endl;
     }
     return set;
 }
